The socket tests stop at the point where a connection exists. The listener they use never accepts, so no test checks that bytes sent reach the other side, that a reply is read correctly, or how the end of the stream and a receive time-out are reported. The HTTP client depends on exactly these results. Please cover sending and receiving over a real loopback connection, closing from either end, connecting again afterwards, and the last socket error that a failed transfer leaves on the calling thread. The existing connect checks should stay as strict as they are.

The test file can open a connection but cannot pass any data over it. The comment on Listener says so directly: it never accepts, and connections complete in the backlog. That is enough for a connect to succeed, but there is no server-side descriptor to read from or write to. As a result, nothing here can check that SendOnSocket delivers a byte or that ReceiveOnSocket returns one that a server wrote.

Sockets.h makes precise promises about those two calls. A receive gives the count, 0 at the end of the stream, or -1 with the thread's last socket error set, and a receive time-out is error 10060. A send gives the count or -1, and it must not raise SIGPIPE. A mistake in any of these would reach the HTTP layer as truncated bodies or as the wrong exception, so they deserve direct tests.

The missing piece is the server's end, so I start with the listener. I give it an Accept that returns a small Peer object, and the tests use that object to send, to read an exact number of bytes and to ask whether the client has ended the stream. The listener's comment then has to change, because connections now wait in the backlog only until Accept takes them.

Running a server thread inside the listener would also work, but it makes failures harder to read and adds synchronisation that no check needs. A loopback connect completes in the backlog without an accept, so a single thread can connect first, accept second and then alternate between the two ends. Once the connect has succeeded, the accept has a connection waiting for it. The new tests therefore assert Connected before they call Accept, so a failed connect ends the test instead of leaving it blocked.

Reads on the peer's side can still hang if a byte is lost, and a hanging test is worse than a failing one. I give each accepted descriptor a receive time-out of 5 seconds, so a lost byte shows up as a short string that fails its comparison. AtEnd returns true only when recv gives exactly 0. A time-out there gives -1, so it is not mistaken for an orderly close.

Both the listener and the peer own a descriptor, and both need to close it early in some test. Today the connect test does this by hand: it closes listener.fd and then assigns a fresh socket to it, so that the destructor has something valid to close. A small owner with a Close that resets the descriptor to -1 replaces that trick and serves both types. Its copy operations are deleted, because a copy would close the same number twice. Accept can still return a Peer by value, since returning a temporary needs no copy from C++17 on.

The connect test also builds the same resolution twice: 127.0.0.1, policy 3, not dual-stack, TCP stream, with the same port number both times. The new tests need that address too, so I move it into the SocketsTest fixture as LoopbackEntry, next to a helper that returns a connected ClientSocket. The check that the resolver reports kSocketFamilyIPv4 moves into LoopbackEntry. It becomes an EXPECT there, because a function that returns a value cannot use ASSERT. A wrong family still fails the test, and the connect result is still asserted where it was asserted before.

The refused-connect case keeps its meaning. Closing the listener frees the port, while listener.port still holds the number, so the separate freePort variable is no longer needed. The expectations that follow, kWSAECONNREFUSED and a handle of -1, stay as they are.

The first new test follows the bytes. The client sends the 7 bytes of "request" and the peer must read exactly that text. The peer then sends "response", which is 8 bytes. A receive with room for 3 gives 3 and "res", and the next receive with a 16-byte buffer gives 5 and "ponse". With the present listener the reply cannot even be written, because there is no accepted descriptor. The short buffer matters because it shows that the returned count follows the buffer size and that the remaining bytes are kept for the next call.

Closing needs a check in each direction. The client sends "bye" and closes at once. The peer must still read those 3 bytes and then see the end of the stream, so Close must not discard data that has already been sent. The same ClientSocket then connects again, which its interface allows, since it makes a handle when none exists. This time the peer sends "tail" and closes, so the client must receive 4 bytes and then 0. Returning -1 at that point would turn every normal end of a response into an error.

The second test covers failed transfers. With a time-out of 1000000 microseconds and a silent peer, the receive must return -1 with kWSAETIMEDOUT, and CheckSocketResult must turn that into a SocketError carrying the same code. I use one whole second, which costs a little test time but does not depend on how fractions of a second are rounded. The lower bound on the elapsed time is 500 milliseconds, which is loose enough for timer granularity and still catches a receive that returns immediately. Afterwards the peer sends "late" and the client must receive 4 bytes, because a time-out does not end the connection.

For a failing send, waiting for the peer's reset would depend on timing. Shutting down the client's own write side makes the very next send fail with EPIPE every time. If SendOnSocket let SIGPIPE through, the process would normally die there, so reaching the next check already proves something. I set the last error to 0 beforehand and require only a non-zero value afterwards, because the header does not say which code EPIPE maps to, and a specific number would be a guess.

These checks rely on the last error being readable and belonging to the calling thread, so I pin that down as well. In the existing error loop, for example with EADDRINUSE and 10048, the code is stored and then observed only through the exception it raises. I add a direct comparison with LastSocketError there. A separate test stores kWSAECONNREFUSED on the main thread and kWSAEADDRINUSE on another, and each thread must read back its own value. A plain global variable would pass the loop but fail this test.

The new code uses std::unique_ptr, std::size_t and the fixed-width integer types in its own declarations, so I include memory, cstddef and cstdint directly. The socket calls come from headers the file already includes. Everything stays on the loopback interface with a port the system picks, so the tests need no outside network and should not collide with other services on the machine.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,10 +21,62 @@
 class SocketsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(StartSocketSystem(0, 0)); }
+
+  // The IPv4 entry of 127.0.0.1 at the port; an empty entry after a failed resolution.
+  static SocketAddressEntry LoopbackEntry(std::uint16_t port) {
+    AddressResolver resolver(LiteralRange("127.0.0.1"), port, 3, false, 0, kSocketProtocolTcp, kSocketTypeStream);
+    SocketList list;
+    EXPECT_EQ(resolver.Next(list), kSocketFamilyIPv4);
+    return list.Empty() ? SocketAddressEntry() : list.Front();
+  }
+  // Callers assert Connected before they wait for the other end.
+  static std::unique_ptr<ClientSocket> ConnectedSocket(std::uint16_t port, std::int64_t timeoutMicroseconds) {
+    std::unique_ptr<ClientSocket> socket = SocketOptions().Timeout(timeoutMicroseconds).DualStack(false).Create();
+    EXPECT_TRUE(socket->Connect(LoopbackEntry(port)));
+    return socket;
+  }
 };
 
-// A listening socket on 127.0.0.1 that never accepts: connections complete in the backlog.
-struct Listener {
+// A descriptor closed with its holder, or earlier through Close.
+struct OwnedFd {
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd = -1;
+};
+
+// The server's end of one connection. Its reads give up after 5 seconds, so a lost byte fails a
+// test instead of hanging it.
+struct Peer : OwnedFd {
+  explicit Peer(int accepted) {
+    fd = accepted;
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  bool Send(const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The next size bytes, or fewer when the stream ends or the time limit passes.
+  std::string Receive(std::size_t size) {
+    std::string text(size, '\0');
+    const ssize_t count = ::recv(fd, text.data(), size, MSG_WAITALL);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+  }
+  // Whether the client has ended the stream and nothing is left to read.
+  bool AtEnd() {
+    char byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
+  }
+};
+
+// A listening socket on 127.0.0.1: connections complete in the backlog until Accept takes them.
+struct Listener : OwnedFd {
   // Binding to port 0 lets the system pick a free port, which getsockname reads back into port.
   Listener() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,8 +89,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
   }
-  ~Listener() { ::close(fd); }
-  int fd;
+  Peer Accept() const { return Peer(::accept(fd, nullptr, nullptr)); }
   std::uint16_t port;
 };
 
@@ -89,6 +143,7 @@
     SCOPED_TRACE(c.err);
     ASSERT_EQ(SocketErrorFromErrno(c.err), c.code);
     SetLastSocketError(c.code);
+    EXPECT_EQ(LastSocketError(), c.code);
     try {
       CheckSocketResult(-1);
       ADD_FAILURE() << "nothing raised";
@@ -109,6 +164,18 @@
             "Socket Error: Windows Error 0x274d: The connection was refused by the remote host.");
 }
 
+TEST(SocketErrorTest, EachThreadKeepsItsOwnLastError) {
+  SetLastSocketError(kWSAECONNREFUSED);
+  std::int32_t seen = 0;
+  std::thread other([&] {
+    SetLastSocketError(kWSAEADDRINUSE);
+    seen = LastSocketError();
+  });
+  other.join();
+  EXPECT_EQ(seen, kWSAEADDRINUSE);
+  EXPECT_EQ(LastSocketError(), kWSAECONNREFUSED);
+}
+
 TEST_F(SocketsTest, ResolutionByPolicy) {
   {
     // With no host, policy 3 and the sixth argument 0, one IPv4 loopback address comes back, and
@@ -163,11 +230,7 @@
   EXPECT_EQ(socket->Handle(), -1);
   // The unopened socket reports kWSAENOTSOCK.
   EXPECT_EQ(socket->LastError(), kWSAENOTSOCK);
-  AddressResolver resolver(LiteralRange("127.0.0.1"), listener.port, 3, false, 0, kSocketProtocolTcp,
-                           kSocketTypeStream);
-  SocketList list;
-  ASSERT_EQ(resolver.Next(list), kSocketFamilyIPv4);
-  ASSERT_TRUE(socket->Connect(list.Front()));
+  ASSERT_TRUE(socket->Connect(LoopbackEntry(listener.port)));
   EXPECT_TRUE(socket->Connected());
   timeval tv{};
   socklen_t length = sizeof tv;
@@ -193,14 +256,9 @@
   EXPECT_FALSE(socket->Connected());
 
   // A port nobody listens on: the call reports, the socket is closed again.
-  const std::uint16_t freePort = listener.port;
-  ::close(listener.fd);
-  listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  SocketList again;
-  AddressResolver refused(LiteralRange("127.0.0.1"), freePort, 3, false, 0, kSocketProtocolTcp, kSocketTypeStream);
-  ASSERT_EQ(refused.Next(again), kSocketFamilyIPv4);
+  listener.Close();
   // The failed connect records kWSAECONNREFUSED and closes the socket it made.
-  EXPECT_FALSE(socket->Connect(again.Front()));
+  EXPECT_FALSE(socket->Connect(LoopbackEntry(listener.port)));
   EXPECT_EQ(socket->LastError(), kWSAECONNREFUSED);
   EXPECT_EQ(socket->Handle(), -1);
 
@@ -212,4 +270,64 @@
   EXPECT_EQ(tv.tv_usec, 0);
 }
 
+TEST_F(SocketsTest, BytesTravelUntilEitherEndCloses) {
+  Listener listener;
+  std::unique_ptr<ClientSocket> socket = ConnectedSocket(listener.port, 5000000);
+  ASSERT_TRUE(socket->Connected());
+  Peer peer = listener.Accept();
+  ASSERT_EQ(SendOnSocket(socket->Handle(), "request", 7), 7);
+  EXPECT_EQ(peer.Receive(7), "request");
+  // A buffer shorter than the waiting text takes its front and leaves the rest to the next call.
+  ASSERT_TRUE(peer.Send("response"));
+  char buffer[16];
+  ASSERT_EQ(ReceiveOnSocket(socket->Handle(), buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "res");
+  ASSERT_EQ(ReceiveOnSocket(socket->Handle(), buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "ponse");
+  // Bytes sent just before the client closes still arrive, ahead of the end of the stream.
+  ASSERT_EQ(SendOnSocket(socket->Handle(), "bye", 3), 3);
+  socket->Close();
+  EXPECT_EQ(peer.Receive(3), "bye");
+  EXPECT_TRUE(peer.AtEnd());
+
+  // The same ClientSocket connects again; now the peer ends the stream, which a receive gives as 0.
+  ASSERT_TRUE(socket->Connect(LoopbackEntry(listener.port)));
+  Peer second = listener.Accept();
+  ASSERT_TRUE(second.Send("tail"));
+  second.Close();
+  ASSERT_EQ(ReceiveOnSocket(socket->Handle(), buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "tail");
+  EXPECT_EQ(ReceiveOnSocket(socket->Handle(), buffer, sizeof buffer), 0);
+}
+
+TEST_F(SocketsTest, FailedTransfersSetTheLastError) {
+  Listener listener;
+  std::unique_ptr<ClientSocket> socket = ConnectedSocket(listener.port, 1000000);
+  ASSERT_TRUE(socket->Connected());
+  Peer peer = listener.Accept();
+  // The peer stays silent, so the receive gives up after its one second.
+  SetLastSocketError(0);
+  char buffer[16];
+  const auto start = std::chrono::steady_clock::now();
+  const long result = ReceiveOnSocket(socket->Handle(), buffer, sizeof buffer);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  ASSERT_EQ(result, -1);
+  EXPECT_EQ(LastSocketError(), kWSAETIMEDOUT);
+  try {
+    CheckSocketResult(result);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const SocketError& error) {
+    EXPECT_EQ(error.Code(), kWSAETIMEDOUT);
+  }
+  // A time-out leaves the connection usable.
+  ASSERT_TRUE(peer.Send("late"));
+  EXPECT_EQ(ReceiveOnSocket(socket->Handle(), buffer, sizeof buffer), 4);
+
+  // A send after the write side is shut down fails with EPIPE and must not raise SIGPIPE.
+  ASSERT_EQ(::shutdown(socket->Handle(), SHUT_WR), 0);
+  SetLastSocketError(0);
+  EXPECT_EQ(SendOnSocket(socket->Handle(), "x", 1), -1);
+  EXPECT_NE(LastSocketError(), 0);
+}
+
 }  // namespace
